The race tests judge a screen only by its messages and by the file at the end. That cannot tell a removal from a rewrite, because the other clerk's removal leaves the same file and the same refusal in both cases. It also does not show that the change was still unsent when the screen waited for its last answer, or that the other clerk had a record to remove.

Make the tests pin these things down. Also cover a changed category whose neighbour must survive, and deleting a category that the other clerk has just added.

The racing store creates the situation under test by making the other clerk's change inside the screen's own call. `add` first appends `other_record` and then passes the add on, while `remove` and `rewrite` first drop the record and then pass their call on. Each test then compares the message boxes and, once its scripts have finished, the bytes of the file. Everything between those two observations is taken on trust.

The clearest weakness is between `remove` and `rewrite`. Under the present lines, a `remove` of CD drops CD in the first call and gets `outcome::not_found` from the second. A `rewrite` of CD drops CD through the extra removal and then also gets `outcome::not_found`. The file ends up the same and so does the answer. If the change screen asked the store to remove the record instead of rewriting it, the script starting with "e\r" would most likely still pass.

The second weakness is in the test with two scripts. It deletes AB, changes CD, and checks the file only at the end, where it must be empty. The state between the scripts is described in a comment but never compared. It is implied in part, because the second script has to find CD, but a wrong description in CD would go unnoticed.

The third weakness is that the racing `remove` throws away the outcome of the other clerk's removal. If the key named nothing in the file to begin with, the screen would get `outcome::not_found` without any race having happened. I want the double itself to insist that the first removal answers `outcome::done`, and I want the same of the early removal inside `rewrite`. That is a new check on every raced removal, and it holds for the records these tests use, because AB, CD and EF are in the file when their removal is asked for.

To tell the operations apart, I let the racing store keep a list of the changes the screen asked for, each with the answer it got. I write each entry as a short text such as "rewrite CATEGOR.DAT CD: not_found". A struct with enum members would need an equality operator and a printer before a failure was readable, whereas a vector of strings compares and prints well with gtest as it is. The set's name comes from `title_of`, which the program already uses for messages.

The key has to be copied into the entry before the other clerk acts. `key.text` is a pointer that belongs to the caller, and the flat store uses `scratch` while it looks at records, so reading the text afterwards would depend on where the screen keeps it. I cut the text with `strnlen` at `key.size`, which is how `text_matches` measures a key. A key of size 0 means a position and may have a null text, so in that case I write "#" and the position and never touch the pointer.

The answer is added to the newest entry when the flat store returns, and the same value goes on to the screen. The screens therefore see exactly the outcomes they see now. The other clerk's own append and removals go directly to `flat`, so they do not appear in the list, and the list contains only what the screen asked for.

The list alone does not say when the change was sent, so I also split each script in two at the point where the screen waits for the answer that sends its change. `at_key` runs a check when the program asks for the next key, which is the hook I need. At that point the list must be as long as it was before the script, and the file must have the bytes it had then. For the delete script this point is just before "y"; for the vendor script it is just before the fax number is typed.

I place the split before the whole last answer rather than before its final Enter. A check between "2175550101" and "\r" would also depend on how the field handles a full number, which is not the subject here. Before the last answer begins, the screen cannot have the finished record, so an add at that point would be wrong in any case.

Take the first test as an example. The file starts with AB and CD, and `other_record` is EF with the description OTHER. Under the present lines, the script ends with AB, CD and EF in the file, and that is all the test knows of the file. Under the new lines, the file must still hold only AB and CD when "tools\r" is about to be read, and afterwards the list must be exactly "add CATEGOR.DAT EF: exists". An add sent twice or sent under another key would show up directly in that list.

Two new cases use scripts of the same shape as the existing ones. The first changes AB while CD follows it in the file. Once the other clerk has removed AB, CD is the first record, so a rewrite aimed at a remembered position would land on CD. The file must then be exactly CD with PAPER, and the list must hold one refused rewrite of AB. The present two-script test cannot show this, because CD is already the only record left when its change is made.

The second new case runs two screens in a row. The clerk's add of EF is refused, and then the clerk deletes EF, which exists only because the other clerk added it. The delete screen has to find that record in order to reach its confirmation, and the other clerk then removes it first. The list must be "add CATEGOR.DAT EF: exists" followed by "remove CATEGOR.DAT EF: not_found", and the file must be back to AB and CD.

I keep the two-script test whole rather than splitting it, because its last check also covers a file that becomes empty. It gains a comparison of the file between the scripts and one of the list at the end. No present expectation goes away: the messages, the check for leftover keys and the final file contents all remain.

I considered adding vendor deletion and vendor changes as well, but their prompts probably differ from those of categories, and I would be guessing at the keys. The vendor add gets the same treatment as the category add, using the script it already has. The whole change stays in the test double, its fixture and the cases, so the program itself is untouched.

@@ -1,7 +1,9 @@
 // What a screen says when the store reports that another clerk was first: a key added or a
 // record removed between the screen's own check and its change. The flat store cannot see
 // this (the root's lock keeps a second clerk out), so a store in front of it makes the other
-// clerk's change just before passing each change on.
+// clerk's change just before passing each change on, and notes what the screen asked for and the
+// answer it got.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 
 namespace qv::test {
 namespace {
+
+// A keyed change as the tests read it: "add CATEGOR.DAT EF". The key is given by the text the
+// store compares, or by "#" and the position when it names a record by its place.
+std::string change_text(const char* change, record_set set, const record_key& key) {
+    const std::string which = key.size == 0 ? "#" + std::to_string(key.position)
+                                            : std::string(key.text, strnlen(key.text, key.size));
+    return std::string(change) + " " + title_of(set) + " " + which;
+}
+
+// The names of the outcomes, in the order storage.h declares them.
+constexpr const char* outcome_names[] = {"done", "exists", "not_found"};
 
 // The flat store, with another clerk's change made before every add, remove and rewrite.
 class racing_store : public storage {
@@ -26,6 +39,15 @@
     // before running a screen that adds; tests that only remove or rewrite leave it empty, because
     // nothing reads it then.
     std::string other_record;  // what the other clerk adds under the same key
+    // Every add, remove and rewrite the screen asked for, in order, with the answer it got:
+    // "add CATEGOR.DAT EF: exists". The other clerk's own changes are not listed.
+    std::vector<std::string> asked;
+
+    // Writes `answer` behind the change noted last and hands it on to the screen.
+    outcome answered(outcome answer) {
+        asked.back() += std::string(": ") + outcome_names[static_cast<int>(answer)];
+        return answer;
+    }
 
     // Calls other than add, remove and rewrite go straight through, so a screen's own look-up
     // before its change still sees the file without the other clerk's work.
@@ -39,22 +61,26 @@
     // append does not look for the key, so the other clerk's record always goes to the end of the
     // file. The add that follows then meets that key and answers outcome::exists, writing nothing.
     outcome add(record_set set, const record_key& key, const void* record) override {
+        asked.push_back(change_text("add", set, key));
         flat->append(set, other_record.data());
-        return flat->add(set, key, record);
-    }
-    // The first call takes out every record with the key and its outcome is dropped; the second
-    // finds none left, and its outcome::not_found is what the screen gets.
+        return answered(flat->add(set, key, record));
+    }
+    // The first call takes out every record with the key. It must find one, or the screen would be
+    // refused without any race. The second finds none left, and its outcome::not_found is what the
+    // screen gets.
     outcome remove(record_set set, const record_key& key, void* scratch) override {
-        flat->remove(set, key, scratch);
-        return flat->remove(set, key, scratch);
+        asked.push_back(change_text("remove", set, key));
+        EXPECT_EQ(flat->remove(set, key, scratch), outcome::done) << "nothing for the other clerk to remove";
+        return answered(flat->remove(set, key, scratch));
     }
     outcome rewrite(record_set set, const record_key& key, const void* record, void* scratch) override {
+        asked.push_back(change_text("rewrite", set, key));
         // The early removal reads records into a buffer of its own, which must have room for one
         // record of the set. The caller's scratch is thus touched by the rewrite alone, as it
         // would be without a race.
         std::string unused(256, '\0');
-        flat->remove(set, key, unused.data());
-        return flat->rewrite(set, key, record, scratch);
+        EXPECT_EQ(flat->remove(set, key, unused.data()), outcome::done) << "nothing for the other clerk to remove";
+        return answered(flat->rewrite(set, key, record, scratch));
     }
     bool read_all(record_set set, std::string& bytes) override { return flat->read_all(set, bytes); }
     void replace_all(record_set set, const void* bytes, size_t size) override { flat->replace_all(set, bytes, size); }
@@ -122,11 +148,19 @@
         use_store(make_flat_store());
         data_root::TearDown();
     }
-    // Plays one script through one screen. Keys left over mean the screen ended earlier than the
-    // script expects. A failed ASSERT leaves only this function, so the calling test still goes on
-    // to its file check.
-    void run(void (*screen)(), const std::vector<std::string>& script) {
-        queue(script);
+    // Plays one script through one screen, in two parts: `checked` ends with the screen waiting
+    // for the answer that sends its change, and `sent` begins with that answer. Between the two
+    // the store must not have been asked for this change, and `file` must be as it was before the
+    // script. Keys left over mean the screen ended earlier than the script expects. A failed
+    // ASSERT leaves only this function, so the calling test still goes on to its file check.
+    void run(void (*screen)(), const char* file, const std::vector<std::string>& checked,
+             const std::vector<std::string>& sent) {
+        queue(checked);
+        at_key([this, file, bytes = file_bytes(file), asked = racer->asked] {
+            EXPECT_EQ(racer->asked, asked) << "a change was sent before the last answer";
+            EXPECT_EQ(file_bytes(file), bytes) << "the file changed before the last answer";
+        });
+        queue(sent);
         ASSERT_TRUE(run_screen(screen, ""));
         EXPECT_EQ(keys_left(), 0u);
     }
@@ -139,8 +173,10 @@
     // EF is in neither starting record, so the screen's own check passes and only the store can
     // refuse. The record has the upper-case key although the script types "ef".
     racer->other_record = bytes_of(cat_rec("EF", "OTHER"));
-    run(categories, {"a\r", "ef\r", "tools\r", "!Category Already Exists", "x", "!Category NOT Added", "x", esc,
-                     "!Category NOT Added", "x", esc});
+    run(categories, categor_dat, {"a\r", "ef\r"},
+        {"tools\r", "!Category Already Exists", "x", "!Category NOT Added", "x", esc, "!Category NOT Added", "x",
+         esc});
+    EXPECT_EQ(racer->asked, (std::vector<std::string>{"add CATEGOR.DAT EF: exists"}));
     // EF is there once, with the other clerk's description; the typed "tools" reached no record.
     EXPECT_EQ(file_bytes(categor_dat), bytes_of(cat_rec("AB", "HARDWARE")) + bytes_of(cat_rec("CD", "PAPER")) +
                                            bytes_of(cat_rec("EF", "OTHER")));
@@ -149,20 +185,53 @@
 TEST_F(raced_screen, a_category_removed_meanwhile_is_neither_deleted_nor_changed) {
     // AB is still in the file when the screen looks it up, and is gone by the time the confirmed
     // delete reaches the store. This leaves CD alone for the second script.
-    run(categories, {"d\r", "ab\r", "y", "!Category Does NOT Exist", "x", "!Category NOT Deleted", "x", esc, esc});
-    run(categories, {"e\r", "cd\r", "box\r", "!Category Does NOT Exist", "x", "!Category NOT Changed", "x", esc,
-                     "!Category NOT Changed", "x", esc});
+    run(categories, categor_dat, {"d\r", "ab\r"},
+        {"y", "!Category Does NOT Exist", "x", "!Category NOT Deleted", "x", esc, esc});
+    EXPECT_EQ(file_bytes(categor_dat), bytes_of(cat_rec("CD", "PAPER")));
+    run(categories, categor_dat, {"e\r", "cd\r"},
+        {"box\r", "!Category Does NOT Exist", "x", "!Category NOT Changed", "x", esc, "!Category NOT Changed", "x",
+         esc});
+    // The file cannot tell a remove from a rewrite here, as the other clerk's removal comes first
+    // in both; the list can.
+    EXPECT_EQ(racer->asked, (std::vector<std::string>{"remove CATEGOR.DAT AB: not_found",
+                                                      "rewrite CATEGOR.DAT CD: not_found"}));
     // Both removals were the other clerk's: AB during the first script, CD during the second. The
     // refused rewrite must not put CD back with its new description.
     EXPECT_EQ(file_bytes(categor_dat), "");
+}
+
+TEST_F(raced_screen, a_refused_change_does_not_fall_on_the_next_category) {
+    // With AB gone, CD has moved up into its place in the file. The new description was meant for
+    // AB and must not reach CD.
+    run(categories, categor_dat, {"e\r", "ab\r"},
+        {"box\r", "!Category Does NOT Exist", "x", "!Category NOT Changed", "x", esc, "!Category NOT Changed", "x",
+         esc});
+    EXPECT_EQ(racer->asked, (std::vector<std::string>{"rewrite CATEGOR.DAT AB: not_found"}));
+    EXPECT_EQ(file_bytes(categor_dat), bytes_of(cat_rec("CD", "PAPER")));
+}
+
+TEST_F(raced_screen, a_category_of_the_other_clerk_is_found_and_then_lost_again) {
+    // The refused add leaves the other clerk's EF in the file. The delete screen must find that
+    // record to ask for its confirmation, and then loses it to the other clerk as well.
+    racer->other_record = bytes_of(cat_rec("EF", "OTHER"));
+    run(categories, categor_dat, {"a\r", "ef\r"},
+        {"tools\r", "!Category Already Exists", "x", "!Category NOT Added", "x", esc, "!Category NOT Added", "x",
+         esc});
+    run(categories, categor_dat, {"d\r", "ef\r"},
+        {"y", "!Category Does NOT Exist", "x", "!Category NOT Deleted", "x", esc, esc});
+    EXPECT_EQ(racer->asked, (std::vector<std::string>{"add CATEGOR.DAT EF: exists",
+                                                      "remove CATEGOR.DAT EF: not_found"}));
+    EXPECT_EQ(file_bytes(categor_dat), bytes_of(cat_rec("AB", "HARDWARE")) + bytes_of(cat_rec("CD", "PAPER")));
 }
 
 TEST_F(raced_screen, a_vendor_added_meanwhile_is_not_added_twice) {
     racer->other_record = bytes_of(vendor_rec("BOLT"));
     // The key is free when typed, so the screen goes on to ask for all the other fields; the
     // refusal comes only once the finished record is passed to the store.
-    run(vendor, {"a\r", "bolt\r", "2 elm st\r", "town\r", "il\r", "62701\r", "2175550100\r", "2175550101\r",
-                 "!Vendor Already Exists", "x", "!Vendor NOT Added", "x", esc, "!Vendor NOT Added", "x", esc});
+    run(vendor, vendor_dat, {"a\r", "bolt\r", "2 elm st\r", "town\r", "il\r", "62701\r", "2175550100\r"},
+        {"2175550101\r", "!Vendor Already Exists", "x", "!Vendor NOT Added", "x", esc, "!Vendor NOT Added", "x",
+         esc});
+    EXPECT_EQ(racer->asked, (std::vector<std::string>{"add VENDOR.DAT BOLT: exists"}));
     EXPECT_EQ(file_bytes(vendor_dat), bytes_of(vendor_rec("ACME")) + bytes_of(vendor_rec("BOLT")));
 }
 
